When a scene cannot be loaded, the loading screen does not tell the player. The percentage still climbs to 100 as if the load had worked, and then the panel stays there for good, covering a scene that is probably still usable.

A failed load should stop the count, empty the bar and show "加载失败，3秒后返回..." in place of the percentage. The number should count down once per real second, even while game time is frozen. After that the panel should close itself if it was opened by another panel. Loads that succeed should count and switch scenes as they do today.

LoadAsync starts the scene load with activation held, follows its progress up to 0.9, counts the shown percentage to 100 and then sets allowSceneActivation to true. That assignment is the last thing it does. The routine relies on the scene switch to remove the panel, which is true only when there is a scene to switch to.

SceneLoadOperation documents the other outcome: Succeeded() is false when the scene could not be loaded, and the operation still completes. LoadAsync never asks for that result. A completed operation presumably reports full progress, so a failure looks to the first loop exactly like a load that is ready to activate. The routine then counts to 100, releases an activation that cannot happen and ends, and nothing is left running that would close the panel.

Take a build index whose scene file is missing, where the operation fails in the next tick while shown is still 0. Under the present lines the first loop ends, target becomes 100, and the second loop runs 100 times with one end-of-frame wait each. The player watches a normal count and is then stuck at 100. Under the new lines the second loop is skipped because HasFailed is already true, and ReportFailure shows "加载失败，3秒后返回...", then the same text with 2 and with 1, and closes the panel. For a valid scene held at 0.9 with shown at 40, HasFailed is false because the operation is not done, so the count still takes 60 more steps and activation is released at 100.

I put the test into one small helper, HasFailed, which needs both isDone() and !Succeeded(). Succeeded() starts out false, so checking it alone would treat each load still in progress as a failure. The helper is part of the condition of all three loops, because a failure can arrive while the percentage is still catching up with an earlier target. I could check only once after the count, which is shorter, but then the player would still sit through a count to 100 for a scene that is not coming.

A load can also fail late, after activation is released, so the routine has to stay alive past that assignment. It waits frame by frame until the operation is done and only then decides. I poll with the existing nextFrame awaiter instead of awaiting the operation directly, because awaiting the shared pointer would create a temporary awaiter inside the co_await. The file already avoids that for g++ 12. On success the old scene's objects are destroyed, which should stop this owned routine with the panel. If the panel survives the switch, HasFailed is false and the routine simply ends.

The countdown is a separate routine owned by the panel, so it stops if the panel is destroyed in the meantime, for example by another scene switch. It uses WaitRealSeconds because scaled waits freeze while the time scale is 0, and a scene change may well be requested from a paused game. Scheduler::Delay would have been a compact way to close the panel later, but it runs on scaled time and would have that weakness. The one-second awaiter is a named local for the same g++ 12 reason.

ReportFailure first calls UpdateProgress(0), so a bar that stopped halfway does not sit beside a failure message. That call presumably writes the percentage text as well, so the failure text is set after it and before the first wait, and no frame shows the wrong one. The text is written only if progressValue is set, because a template may lack that label.

Back() closes the panel and resumes the one below it. LoadScene pushes the panel on the tip layer, so a parent normally exists. A panel that was never pushed has nothing to go back to, so the call is guarded by parent(), and such a panel keeps its last message. Back() is the final statement because it destroys the panel, and nothing may touch the reference afterwards. It still has to be checked that the scheduler accepts a routine closing its own owner, though this is probably ordinary for panels here.

A test should load an index with no scene behind it and check that the percentage does not climb to 100, that the label shows 3, 2 and 1, and that the panel is gone from its layer after three real seconds. It should repeat this with a time scale of 0. A second case should load a valid scene and pin that the count still reaches 100 before activation and that no failure text appears. A third should use a panel without a parent and check that it stays open without throwing.

@@ -2,6 +2,7 @@
 #include "Engine/Core/Reflection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scheduler.h"
@@ -12,6 +13,31 @@
 #include "Script/UI/UILayer.h"
 
 namespace Manager {
+
+namespace {
+
+// How long the failure message stays before the panel closes itself.
+constexpr int FailureSeconds = 3;
+
+// Whether the load is over without a scene; Succeeded() alone is also false while it still runs.
+bool HasFailed(Engine::SceneLoadOperation& operation) { return operation.isDone() && !operation.Succeeded(); }
+
+// Empties the bar, counts the seconds down in place of the percentage, then closes the panel.
+Engine::Routine ReportFailure(Loading& panel) {
+    panel.UpdateProgress(0);
+    // Real time, since the game may be paused; named for the same reason as the wait in LoadAsync.
+    auto oneSecond = Engine::WaitRealSeconds(1);
+    for (int left = FailureSeconds; left > 0; --left) {
+        if (panel.progressValue) {
+            panel.progressValue->text = "加载失败，" + std::to_string(left) + "秒后返回...";
+        }
+        co_await oneSecond;
+    }
+    // A panel that was never pushed has nothing to go back to. Last, as it destroys the panel.
+    if (panel.parent()) panel.Back();
+}
+
+} // namespace
 
 void Loading::LoadScene(int index) { UILayer::GetTipLayer().PushUi<Loading>(TemplatePath, {index}); }
 
@@ -25,9 +51,9 @@
     asyncOperation->allowSceneActivation = false;
     // Named so no temporary of it lives inside a co_await (g++ 12 would destroy it twice).
     auto nextFrame = Engine::WaitNextFrame();
-    while (asyncOperation->progress() < 0.9f) {
+    while (!HasFailed(*asyncOperation) && asyncOperation->progress() < 0.9f) {
         target = asyncOperation->progress() * 100;
-        while (shown < target) {
+        while (shown < target && !HasFailed(*asyncOperation)) {
             shown += 1;
             UpdateProgress(shown);
             co_await waitUI;
@@ -36,12 +62,16 @@
         if (asyncOperation->progress() < 0.9f) co_await nextFrame;
     }
     target = 100;
-    while (shown < target) {
+    // A failed load completes as well: the count must not run on to 100 for it.
+    while (shown < target && !HasFailed(*asyncOperation)) {
         shown += 1;
         UpdateProgress(shown);
         co_await waitUI;
     }
     asyncOperation->allowSceneActivation = true;
+    // The new scene normally takes this panel away with the old one; the load can still fail here.
+    while (!asyncOperation->isDone()) co_await nextFrame;
+    if (HasFailed(*asyncOperation)) Engine::Scheduler::StartOwned(this, ReportFailure(*this));
 }
 
 Data::CardInfoPtr Loading::RandomCard() {
